When the shipped layout changes shape, the catalogue fixture stops with an error that names only the part it missed. The reader must then open the layout to learn whether that part was renamed, removed or wrapped in another object. A mismatch between the per-mod lists does not even say which list is short. A failed lookup should state which names are present where it searched, and where a missing child sits if it is now further down. A length mismatch should give the lengths compared. Existing message wording should stay as the beginning of each message.

The three lookups, Component, Child and Root, share one pattern. Each walks a list in the parsed document, returns the first item whose "type" or "name" matches, and throws std::runtime_error if nothing does. The message carries the wanted name and, for Component and Child, the name of the object searched. At the moment of the throw the code has just read every candidate in that list, yet it says nothing about them. The length check is similar: it compares shippedEntries.size() and shippedPages.size() with shipped, and then reports only that the lists differ.

That matters because these errors exist for the day the layout is reorganised. An object that was renamed, an object that was dropped and an object that gained a wrapper all produce the same sentence today. Both catalogue_bench.cpp and window_frames.cpp build their input through WriteCatalogueLayout, so either benchmark can be the one that meets the error. Its text is probably all that the person running the benchmark gets.

I want the message to list the labels that are present, in document order. A helper, Found, does that for any of the lists, given the key to read, so the three lookups word it the same way. An absent "components" or "children" key becomes null through the non-const operator[] that the loops already use. Iterating null yields nothing, so that case and an empty array both read "(found none)". An item without a string under the key appears as "?", which is the placeholder the messages already use for an unnamed object.

Child deserves one step more, because it searches direct children only. A wrapper object is a likely layout change, and then the wanted child still exists one level down. Suppose Viewport holds only Mask, and Mask holds Content. Today the message is "catalogue fixture: no child Content below Viewport". With the change it is "catalogue fixture: no child Content below Viewport (found Mask); it is deeper, at Mask/Content". The path shows exactly which nested call is missing. If the name occurs nowhere below, the message ends after the list.

I considered letting Child search the whole subtree and return the deeper match, which would avoid the error altogether. I reject that, because the function hands back a reference for editing in place, and its comment promises one call for each level. A same-named object elsewhere in the subtree could then be edited silently, and the benchmark would measure a wrong layout. The deeper search therefore only feeds the message, and the lookup still fails.

For the length check, plain counts are enough. If modDescriptions has 10 items, Content has 9 and there are 10 objects from the DescriptionPage template, today's text is "catalogue fixture: the shipped layout's lists differ in length". The new text adds "(10 modDescriptions, 9 entries in Content, 10 DescriptionPage objects)", which points at the short list immediately. The condition itself stays as it is, so the same layouts pass and fail.

Building a message must not raise a different error that hides the first one. The deeper search visits objects that the lookup loop never read, and value() throws on an item that is not an object or whose name is not a string. Label therefore tests with contains and is_string first, and falls back to "?". The recursion in PathBelow is bounded, since ParseLayoutJson caps the nesting of the document at kMaxJsonDepth, which is 200. All of this work happens after a lookup has failed, so a layout with the expected shape never pays for it.

The exception type stays std::runtime_error, and each old sentence remains the start of the new one, so a check on the beginning of the text still holds, while a comparison with the full text would not. A test should feed a layout with Content moved under a wrapper and expect the path, one with a renamed component and expect the new type in the list, and one with an entry removed and expect the three counts. It should also cover an object with no "children" at all and expect "(found none)".

@@ -18,24 +18,55 @@
 
 using layout::Json;
 
+// The string an item holds under `key`, or "?" for none. Never throws, so that an odd item cannot
+// hide the error being described.
+std::string Label(const Json& item, const char* key) {
+    const bool labelled = item.contains(key) && item[key].is_string();
+    return labelled ? item[key].get<std::string>() : "?";
+}
+
+// What a failed lookup saw in `list`, in the document's order; null counts as an empty list.
+std::string Found(const Json& list, const char* key) {
+    std::string labels;
+    for (auto& item : list) labels += (labels.empty() ? "" : ", ") + Label(item, key);
+    return " (found " + (labels.empty() ? "none" : labels) + ")";
+}
+
+// The path to the first object called `name` at any depth below `object`, or "" for none.
+std::string PathBelow(const Json& object, const std::string& name) {
+    if (!object.contains("children")) return "";
+    for (auto& c : object["children"]) {
+        const std::string label = Label(c, "name");
+        if (label == name) return label;
+        const std::string rest = PathBelow(c, name);
+        if (!rest.empty()) return label + "/" + rest;
+    }
+    return "";
+}
+
 // Returns the first match as a reference into `object`, so the caller can edit it in place.
 Json& Component(Json& object, const std::string& type) {
     for (auto& c : object["components"])
         if (c.value("type", "") == type) return c;
-    throw std::runtime_error("catalogue fixture: no " + type + " on " + object.value("name", "?"));
+    throw std::runtime_error("catalogue fixture: no " + type + " on " + object.value("name", "?") +
+                             Found(object["components"], "type"));
 }
 
 // Searches direct children only; a deeper object is reached by nesting calls, one for each level.
 Json& Child(Json& object, const std::string& name) {
     for (auto& c : object["children"])
         if (c.value("name", "") == name) return c;
-    throw std::runtime_error("catalogue fixture: no child " + name + " below " + object.value("name", "?"));
+    // A deeper match is only reported: returning it could edit the wrong object of that name.
+    const std::string deeper = PathBelow(object, name);
+    throw std::runtime_error("catalogue fixture: no child " + name + " below " + object.value("name", "?") +
+                             Found(object["children"], "name") +
+                             (deeper.empty() ? "" : "; it is deeper, at " + deeper));
 }
 
 Json& Root(Json& doc, const std::string& name) {
     for (auto& o : doc["objects"])
         if (o.value("name", "") == name) return o;
-    throw std::runtime_error("catalogue fixture: no root " + name);
+    throw std::runtime_error("catalogue fixture: no root " + name + Found(doc["objects"], "name"));
 }
 
 }  // namespace
@@ -66,7 +97,10 @@
         (o.value("template", "") == "DescriptionPage" ? shippedPages : others).push_back(o);
     // One index is used on all three pattern lists, so a shorter one would be read past its end.
     if (shippedEntries.size() != shipped || shippedPages.size() != shipped)
-        throw std::runtime_error("catalogue fixture: the shipped layout's lists differ in length");
+        throw std::runtime_error("catalogue fixture: the shipped layout's lists differ in length (" +
+                                 std::to_string(shipped) + " modDescriptions, " +
+                                 std::to_string(shippedEntries.size()) + " entries in Content, " +
+                                 std::to_string(shippedPages.size()) + " DescriptionPage objects)");
 
     // Two columns of entries 294 units apart, as the shipped list lays out its ten.
     Json descriptionPages = Json::array();
